The IPAT login clicks through only one notice page after the subscriber post. If the site shows several in a row, the login stops on the second instead of reaching the menu. It should pass consecutive notices, and end with a warning if they keep coming, so that the run's own posts start from the right page.

After the subscriber post, the login looks for "IPATお知らせ" in `subscriber`, the body text of the answer. When the text is there, it posts the page's FORM1 back to /pw_020_i.cgi in the second browser and waits for the next page. The test is a plain `if` on text taken before that post, so nothing checks whether the answer is another notice. A second notice loads normally, so neither `WaitIpatPage` nor `IpatPageFailed` has a reason to object. The login then probably reports success, although its contract is to leave the IPAT menu in the second browser. The caller would only run into trouble later, most likely over a form it does not find.

I turn the `if` into a loop that starts from `subscriber` and reads the second browser's body text again after each notice. The post, its target and its wait stay as they are for each notice, including the wait that does not force the busy box to the front. Simply repeating the `if` once more would only move the problem to the third notice. The loop needs a bound, because `PostIpatForm` drops exceptions from `navigate`: a post that never leaves would keep the same notice on screen, and a site that always answers with a notice would have the same effect. I set the bound at five in `kMaxNotices`, next to the page limit. Going past it shows a warning and returns false, as the other login failures do.

With no notice, the loop body does not run, just as the `if` body does not run now. With one notice followed by the menu, both versions post FORM1 once. With two notices and then the menu, the present code posts once and stays on the second notice, while the new code posts twice and reaches the menu. If every answer is a notice, the new code posts five times, then warns on the sixth notice page and ends the login. A later notice without FORM1 makes `BuildFormData` throw an error naming the form, as already happens for the first one.

Tests should cover a site that serves two notices before the menu, expecting two notice posts and a successful login. They should also cover one that serves notices endlessly, expecting five posts, the warning and false. A case with exactly five notices would pin the bound, since that login must still succeed. The comment at the top of the file speaks of one optional notice page, so its wording has to change too.

@@ -3,7 +3,7 @@
  * https origin. It keeps the headless browsers of one window wired so that each pop-up lands in
  * the next browser, and it supplies the steps every run is built from: requests, form posts, page
  * waits and failure wording. A run logs in first: the top page, then the INET-ID post, whose
- * pop-up the second browser captures, then the subscriber post and an optional notice page. After
+ * pop-up the second browser captures, then the subscriber post and any notice pages in a row. After
  * that come the window's own posts, and EndIpatRun ends the run by blanking every browser. The
  * new-window handlers set the mNewWindow flags, and the login reads them.
  */
@@ -24,6 +24,8 @@
 constexpr int kNavFlags = web::navNoHistory | web::navNoReadFromCache | web::navNoWriteToCache;  // 14
 // The limit of WaitIpatPage's readiness wait, counted after its settle pause.
 constexpr qint64 kPageLimitMs = 30000;
+// How many notice pages in a row a login passes before it gives up.
+constexpr int kMaxNotices = 5;
 
 // With toFront false, vbMsgBoxSetForeground is left out, so the box is not forced to the front.
 void warn(const QString& text, bool toFront = true) {
@@ -346,8 +348,15 @@
         return false;
     }
     // A notice page is passed by posting its FORM1 back to the same path in the second browser
-    // itself; its wait does not force the busy box to the front.
-    if (subscriber.contains(QStringLiteral("IPATお知らせ"))) {
+    // itself; its wait does not force the busy box to the front. The answer may be another notice,
+    // so each one is checked again. The limit ends a login whose notices never stop, such as when
+    // a post did not go out and the same notice stays.
+    int notices = 0;
+    for (QString page = subscriber; page.contains(QStringLiteral("IPATお知らせ")); page = second.document().bodyText()) {
+        if (++notices > kMaxNotices) {
+            warn(QStringLiteral("お知らせのページが続くため処理を中断します。"));
+            return false;
+        }
         const web::FormPairs notice = BuildFormData(second.document(), QStringLiteral("FORM1"), {});
         PostIpatForm(second, hosts.ipat, QStringLiteral("/pw_020_i.cgi"), QStringLiteral("_self"), notice);
         if (!WaitIpatPage(second, 1000, false) || IpatPageFailed(second))
